Importing a spreadsheet into a scheme class recognises an item only by the exact header an export would give it today. A file made before the scheme's categories changed, headed 平時/小考 where the item is now plain 小考, loses those marks to the "columns left out" note. A sheet with 小考 under both 第一段 and 第二段 is refused as a repeated column, although the row above says which is which. Where two items share a header, a lone column goes silently to the later one, and an export holding both cannot be read back.

Headers should find their item from the categories in them or above them. Ambiguous columns should be left out, with the possible items named, and two columns for one item refused.

The import builds a hash called `items` from `HeaderKey(c.header)` to the item's mark key, and a second hash, `results`, for the computed columns. A header in the file is matched to a scheme column through those two hashes and nowhere else. The header in `SchemeColumn` is the shortest form that is unique at the moment, so it depends on the whole tree: when another item gains or loses the same name, the header of an untouched item changes.

That dependence is the first problem. Suppose the file has 第一段/小考 in column D, and the scheme now has one 小考, inside 平時 inside 第一段. `items` then holds only the key 小考. The lookup fails, the last branch appends `D (第一段/小考)` to `left`, and the marks are not imported. The header still says plainly which item is meant.

The second problem is the repeat check. It runs before the column's meaning is known and refuses any header whose key is already in `seen`. Take a first row with 第一段 over D and 第二段 over E, and a second row reading 座號, 學號, 姓名, 小考, 小考. At column E the import stops with the message that the column "小考" is there twice, at row 2, column E. The row that settles the question is passed over as if it were a title.

The third problem is the quiet one. `SchemeColumns` says itself that two items of one category with the same name keep equal headers. `items.insert` overwrites on an equal key, so a file with a single 小考 column puts its marks into whichever of the two items comes later. A file with both columns, which is what an export of that scheme holds, is refused by the repeat check.

All three come from treating a header as a key with one value. I want a lookup that collects the columns a header can mean and then narrows them down. `NamesOf` therefore records four things for each scheme column that stands for a node: its current header, its full path, the keys of its categories, and its title without any category. `ColumnTitle` supplies that title both there and in `SchemeColumns`, so the 補考 suffix is spelled in one place.

The current header keeps priority. `Fitting` looks in `byHeader` first, and if that gives exactly one column, `ColumnNamed` returns it whatever the rows above the header say. A file whose headers are unambiguous today is therefore read as it is now. Only when no column has that header does `Fitting` split it at the slashes, take the remainder as a title and require each part in front to be one of the column's categories. For 第一段/小考 that gives `outer` holding 第一段 and `title` 小考, and the one item fits.

I do not demand that the parts form an unbroken path. A category inserted in between is the most natural way for an old file to fall out of step, and 第一段/小考 still identifies the item if just one 小考 lies anywhere under 第一段. If two do, both fit and the header counts as ambiguous. Trying the whole header as a title before splitting also lets an item whose own name contains a slash be found behind its categories.

For the rows above the header, `GroupsAbove` carries a cell over the blanks to its right, because a merged cell is probably read as one text followed by empty cells, and because `SchemeTableOf` names a category only over the first of its neighbouring items. A new text in an upper row ends whatever the rows beneath it were carrying, so a 平時 under 第一段 does not leak into 第二段. In the example, column D gets 第一段, column E gets 第二段, and the two columns resolve to two different items.

Those rows may also hold an ordinary title. `ColumnNamed` applies a group only if at least one remaining candidate lies in it, so a class name or a date narrows nothing. Groups are used only to choose among several candidates and never override a header that already fits one column. This matters because the carried text can be too broad: an item directly below the semester has a blank cell over it, and the carry would place it in the preceding category.

If the candidates still cannot be separated but they share the current header, order is the last evidence. When the file has that header exactly as many times as the scheme does, the columns are matched in order, which is how `SchemeTableOf` writes them. I limit this to headers found in `byHeader`. Three bare 小考 columns without any category would be a guess, since an export would have written the longer names, so that file stays refused.

The repeat check has to move behind the lookup, but it must not become weaker in general. A second column with the same header passes only if the previous one and this one both resolved and this one's scheme column is not taken yet. Repeated seat headers, repeated unknown headers and a repeated ordinary item therefore still give the same message at the same column. Blank headers are still skipped before any of this.

More spellings open a new way to go wrong: 小考 and 平時/小考 can now both mean one item. Today the second would be listed as left out; afterwards both would write the same mark. I refuse that file, reusing the sentence the comment column already has, "column %1 is %2 again (first in column %3)". Two differently written headers for one computed column are harmless, since results are never read, so they pass.

A header that still fits several columns is left out, and the note adds the full paths, for instance `D (小考: 第一段/平時/小考, 第二段/平時/小考)`, so the teacher sees what to write instead. This also covers the lone column for two same-named items, which no longer feeds the later one. There the paths are equal, so I drop duplicates and the note shows one. Where an item and a computed column share a header, a lone column still means the item, as the order of the present tests has it. None of this needs a new translatable sentence, which avoids messages without a Chinese text.

Tests should pin the two-row sheet with its marks in the right items, also with a title row on top; 第一段/小考 reaching the nested item; an export of two same-named items planned against its own class giving no changes; and the lone ambiguous column leaving no marks and naming its candidates. On the refusing side, they should cover a plain repeated header with its present message and column, and two spellings of one item. The window and the command line both probably show the note as plain text, so its longer form should need nothing from them.

@@ -42,8 +42,8 @@
 };
 
 // Reduces a header to the form in which headers are compared: "Seat No." and "seat_no" both become
-// "seatno", and full-width letters match plain ones. Two headers with the same key count as the
-// same column.
+// "seatno", and full-width letters match plain ones. Two headers with the same key are the same
+// header; which column of the scheme each of them means is for ColumnNamed to tell.
 QString HeaderKey(const QString &text)
 {
     QString key = text.normalized(QString::NormalizationForm_KC).toLower();
@@ -68,6 +68,147 @@
     return cell.text;
 }
 
+// What a column is called before any category is put in front of it.
+QString ColumnTitle(const scheme::Node &node, bool makeUp)
+{
+    return makeUp ? node.name + QStringLiteral("補考") : node.name;
+}
+
+// A column of the scheme with the categories that a file may name it by.
+struct NamedColumn
+{
+    const SchemeColumn *column = nullptr;
+    QString path;           // the title behind all of its categories: 第一段/平時/小考
+    QStringList categories; // the keys of those categories, nearest first
+};
+
+struct ColumnNames
+{
+    std::vector<NamedColumn> columns; // in the order of SchemeColumns
+    // Positions in columns, by the key of the header a column has now and by that of its title.
+    QHash<QString, std::vector<size_t>> byHeader;
+    QHash<QString, std::vector<size_t>> byTitle;
+};
+
+// The names point into columns, which must outlive them.
+ColumnNames NamesOf(const scheme::Compiled &compiled, const std::vector<SchemeColumn> &columns)
+{
+    ColumnNames names;
+    names.columns.reserve(columns.size());
+    for (const SchemeColumn &c : columns) {
+        const size_t at = names.columns.size();
+        NamedColumn named{&c, c.header, {}};
+        names.byHeader[HeaderKey(c.header)].push_back(at);
+        // The rank stands for no node and is known by its header alone.
+        if (c.node >= 0) {
+            const scheme::FlatNode &flat = compiled.nodes[size_t(c.node)];
+            named.path = ColumnTitle(*flat.node, c.makeUp);
+            names.byTitle[HeaderKey(named.path)].push_back(at);
+            for (int up = flat.parent; up > 0; up = compiled.nodes[size_t(up)].parent) {
+                const QString &category = compiled.nodes[size_t(up)].node->name;
+                named.categories << HeaderKey(category);
+                named.path = category + u'/' + named.path;
+            }
+        }
+        names.columns.push_back(std::move(named));
+    }
+    return names;
+}
+
+// The columns a header can mean, in the scheme's order. The header a column has now comes first.
+// Any other is read as a title behind some of its categories, so a file made when the scheme had
+// other names or levels is still understood: 第一段/小考 fits 第一段/平時/小考.
+std::vector<size_t> Fitting(const ColumnNames &names, const QString &key)
+{
+    if (const auto it = names.byHeader.constFind(key); it != names.byHeader.constEnd())
+        return it.value();
+    // The whole header is tried as a title before it is split, since a name may hold a slash.
+    QString title = key;
+    QStringList outer;
+    while (true) {
+        std::vector<size_t> fitting;
+        for (size_t i : names.byTitle.value(title)) {
+            const QStringList &categories = names.columns[i].categories;
+            if (std::all_of(outer.cbegin(), outer.cend(),
+                            [&](const QString &o) { return categories.contains(o); }))
+                fitting.push_back(i);
+        }
+        const qsizetype slash = title.indexOf(u'/');
+        if (!fitting.empty() || slash < 0)
+            return fitting;
+        outer << title.left(slash);
+        title = title.mid(slash + 1);
+    }
+}
+
+// The full paths of the columns a header can mean, each once, for the note on a column left out.
+QStringList FittingPaths(const ColumnNames &names, const QString &key)
+{
+    QStringList paths;
+    for (size_t i : Fitting(names, key))
+        paths << names.columns[i].path;
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The keys of the texts that stand over each column in the rows above the header, the top row's
+// first. A text reaches over the blank cells to its right, as SchemeTableOf writes a category,
+// until its own row or one above it has another text.
+std::vector<QStringList> GroupsAbove(const Table &table, int headerRow, size_t width)
+{
+    std::vector<QStringList> groups(width);
+    std::vector<QString> reaching{size_t(headerRow), QString()};
+    for (size_t c = 0; c < width; ++c) {
+        for (size_t r = 0; r < reaching.size(); ++r) {
+            const Row &row = table.rows[r];
+            const QString key = c < row.size() ? HeaderKey(TextOf(row[c])) : QString();
+            if (!key.isEmpty()) {
+                reaching[r] = key;
+                for (size_t below = r + 1; below < reaching.size(); ++below)
+                    reaching[below].clear();
+            }
+            if (!reaching[r].isEmpty())
+                groups[c] << reaching[r];
+        }
+    }
+    return groups;
+}
+
+// The column a header means, or nullptr if it fits none or cannot be told from others. uses is how
+// many columns of the file have this header, and place which of them this one is, from 0.
+const SchemeColumn *ColumnNamed(const ColumnNames &names, const QString &key,
+                                const QStringList &groups, size_t place, size_t uses)
+{
+    const std::vector<size_t> fitting = Fitting(names, key);
+    std::vector<size_t> within = fitting;
+    for (const QString &group : groups) {
+        std::vector<size_t> inGroup;
+        for (size_t i : within)
+            if (names.columns[i].categories.contains(group))
+                inGroup.push_back(i);
+        // A text that is no category of these columns, such as the sheet's title, tells nothing.
+        if (!inGroup.empty())
+            within = std::move(inGroup);
+    }
+    if (within.size() == 1)
+        return names.columns[within.front()].column;
+    // Order counts only among columns that share their present header, as an export writes them.
+    if (!names.byHeader.contains(key))
+        return nullptr;
+    if (uses == fitting.size())
+        return names.columns[fitting[place]].column;
+    // An item goes before results of the same header. Among results alone any will do, since none
+    // is read; among several items none may be picked.
+    const SchemeColumn *meant = names.columns[fitting.front()].column;
+    int items = 0;
+    for (size_t i : fitting)
+        if (names.columns[i].column->kind == SchemeColumn::Kind::Item) {
+            meant = names.columns[i].column;
+            ++items;
+        }
+    return items > 1 ? nullptr : meant;
+}
+
 } // namespace
 
 // Puts the items first, each followed by its make-up column where it has one, then the categories,
@@ -80,7 +221,7 @@
         const scheme::Node &item = *compiled.nodes[size_t(node)].node;
         columns.push_back({SchemeColumn::Kind::Item, node, item.name, item.id, false});
         if (item.makeUpColumn)
-            columns.push_back({SchemeColumn::Kind::Item, node, item.name + QStringLiteral("補考"),
+            columns.push_back({SchemeColumn::Kind::Item, node, ColumnTitle(item, true),
                                scheme::MakeUpKey(item.id), true});
     }
     // Node 0 is the semester, which gets its own column below, so the categories are searched from
@@ -100,7 +241,8 @@
     // Each round counts the headers afresh and lengthens every shared one by a single category.
     // With three terms, 小考 becomes 平時/小考, still shared by all three, and in the next round
     // 第一段/平時/小考. Each change climbs one level and the climb stops below node 0, so the loop ends
-    // even when two items of one category share a name; those stay equal.
+    // even when two items of one category share a name; those stay equal, and an import tells them
+    // apart by their order.
     for (bool changed = true; changed;) {
         changed = false;
         std::map<QString, int> uses;
@@ -241,7 +383,8 @@
     Table table;
     if (categoryRow) {
         // Blank cells above the three fixed columns; the count has to match FixedHeaderCells, or
-        // each category name would stand over the wrong item.
+        // each category name would stand over the wrong item, also for an import, which consults
+        // this row where a header fits several items.
         Row groups(3);
         int shown = -1; // the category named last
         for (const SchemeColumn &c : columns) {
@@ -311,21 +454,14 @@
         for (const char *h : f.headers)
             if (h)
                 fixed.insert(HeaderKey(QString::fromUtf8(h)), f.column);
-    QHash<QString, QString> items;
-    // Used as a set: the headers of computed columns, which are passed over without being listed
-    // among the columns left out.
-    QHash<QString, bool> results;
-    for (const SchemeColumn &c : columns) {
-        if (c.kind == SchemeColumn::Kind::Item)
-            items.insert(HeaderKey(c.header), c.key);
-        else
-            results.insert(HeaderKey(c.header), true);
-    }
-    results.insert(HeaderKey(QStringLiteral("及格")), true);
+    const ColumnNames names = NamesOf(compiled, columns);
+    // Passed over as a computed column is, without being listed among the columns left out, though
+    // SchemeColumns has no such column.
+    const QString passKey = HeaderKey(QStringLiteral("及格"));
 
     int headerRow = -1;
     // The first row with a seat header wins, so title rows or the category row of SchemeTableOf
-    // may stand above it.
+    // may stand above it. GroupsAbove looks through those rows for categories.
     for (int r = 0; r < int(table.rows.size()) && r < HeaderSearchRows && headerRow < 0; ++r)
         for (const Cell &cell : table.rows[size_t(r)])
             if (fixed.value(HeaderKey(TextOf(cell)), -1) == SeatColumn)
@@ -346,7 +482,14 @@
     const Row &head = table.rows[size_t(headerRow)];
     std::vector<Meaning> meanings(head.size());
     QStringList left;
-    QHash<QString, int> seen;
+    const std::vector<QStringList> groups = GroupsAbove(table, headerRow, head.size());
+    QHash<QString, size_t> uses; // how many columns of the file have each header
+    for (const Cell &cell : head)
+        ++uses[HeaderKey(TextOf(cell))];
+    // What the columns passed so far mean in the scheme, by their header; nullptr for a column
+    // that means none.
+    QHash<QString, std::vector<const SchemeColumn *>> seen;
+    QHash<const SchemeColumn *, int> taken; // the first column of the file for each of the scheme
     int seatColumn = -1;
     int commentColumn = -1; // the file's 導師評語, if any
     int statusColumn = -1;  // the file's 狀態, if any: its rows 轉出 are marked
@@ -355,23 +498,40 @@
         const QString key = HeaderKey(text);
         if (key.isEmpty())
             continue;
-        // The check comes before the column's meaning is known, so even a column that would be
-        // ignored may not appear twice. Columns with an empty header are exempt.
-        if (seen.contains(key)) {
+        std::vector<const SchemeColumn *> &earlier = seen[key];
+        const SchemeColumn *column =
+            fixed.contains(key) ? nullptr
+                                : ColumnNamed(names, key, groups[size_t(c)], earlier.size(),
+                                              uses.value(key));
+        const int first = column ? taken.value(column, -1) : -1;
+        // A header may come again only if each of its columns means a different column of the
+        // scheme; even one that would be ignored may not appear twice otherwise. Columns with an
+        // empty header are exempt.
+        if (!earlier.empty() && (!earlier.back() || !column || first >= 0)) {
             *error =
                 Where(fileName, headerRow + 1, c) +
                 classbook::translate("classbook", "the column \"%1\" is there twice").arg(text);
             return false;
         }
-        seen.insert(key, c);
+        earlier.push_back(column);
+        if (column && first < 0)
+            taken.insert(column, c);
         // The order of these tests decides when a header fits several: an item that is named 姓名 is
         // read as the name column, not as marks.
         if (fixed.contains(key)) {
             meanings[size_t(c)].fixedColumn = fixed.value(key);
             if (meanings[size_t(c)].fixedColumn == SeatColumn)
                 seatColumn = c;
-        } else if (items.contains(key)) {
-            meanings[size_t(c)].item = items.value(key);
+        } else if (column && column->kind == SchemeColumn::Kind::Item) {
+            // Two spellings of one item, 小考 and 平時/小考, would both write its mark.
+            if (first >= 0) {
+                *error =
+                    Where(fileName, headerRow + 1, c) +
+                    classbook::translate("classbook", "column %1 is %2 again (first in column %3)")
+                        .arg(ColumnName(c), column->header, ColumnName(first));
+                return false;
+            }
+            meanings[size_t(c)].item = column->key;
         } else if (IsCommentHeader(text) && file.mayWrite(ClassStore::Part::Comments)) {
             // As a sheet's class reads it: a file without the column leaves the comments be.
             if (commentColumn >= 0) {
@@ -388,10 +548,17 @@
             // As a sheet's class reads it: a file without the column leaves each student's
             // state be. Where the roster is not the login's to change, it is left out.
             statusColumn = c;
-        } else if (!results.contains(key)) {
+        } else if (!column && key != passKey) {
             // Unknown headers end here, and so do comment and status columns that the login may
-            // not write. They are reported in the note and do not stop the import.
-            left << QStringLiteral("%1 (%2)").arg(ColumnName(c), text);
+            // not write. They are reported in the note and do not stop the import. A header that
+            // fits several columns is reported with their paths, any of which says more than it.
+            const QStringList paths = FittingPaths(names, key);
+            if (paths.isEmpty())
+                left << QStringLiteral("%1 (%2)").arg(ColumnName(c), text);
+            else
+                left << QStringLiteral("%1 (%2: %3)")
+                            .arg(ColumnName(c), text,
+                                 paths.join(classbook::translate("classbook", ", ")));
         }
     }
     if (!left.isEmpty())
